The download name tests leave gaps. Every long name is checked in one function, so the first failure hides the others and does not say which name broke. No long name is under 200 characters but over 200 bytes, and a name of exactly the maximum size is untested. Mixed leading characters, a backslash as last separator and folders with similar names are missing too. Please cover these cases, have each long name reported separately, and check that an already plain name stays unchanged and lands in the folder. All current checks must remain.

The long-name test calls plainName on four different inputs in one function body. QVERIFY and QCOMPARE return from the function on failure, so a problem with the ".tar.gz" name means that the three-byte, emoji and long-extension names are never tried in that run. The report also gives only the failed expression and a line. Qt Test already has an answer to this, and the hostile-names test uses it: a data function with named rows.

I therefore turn longNamesAreCutKeepingTheExtension into a data-driven test with the columns proposed, start and end. Start and end are enough because the present checks are about the size, the beginning or the end of the result. The alternative is to list the full expected string for each row, but that would fix exactly how many characters survive. The header promises only a cut to MAX_BYTES at a character boundary that keeps a short extension, so I do not want the test to demand more than that.

With a shared body, each check applies to every row. The UTF-8 round trip is done only for the three-byte name today, and the high-surrogate check only for the emoji name. Both are sensible for any long name, so they move into the common body. The present checks on particular beginnings and endings become column values, such as "aaa.gz" for the double extension and "x.b" for the long one, so nothing that is verified today is lost.

The most useful new long name is one that is short in characters. The present inputs are 400 characters plus an extension, 120 surrogate pairs (240 UTF-16 units) and "x." followed by 300 letters. Each of them exceeds 200 whether it is measured in UTF-16 units or in bytes. A plainName that decided whether to cut by looking at size() on the QString would still take the cutting branch for all of them.

A name made of 100 times U+62A5 plus ".txt" separates the two measures. It has 104 UTF-16 units but 304 bytes in UTF-8. An implementation that compared units with MAX_BYTES would return it whole, and the present tests would not notice. In the new table its result has to fit in 200 bytes and still end in the character followed by ".txt". The extension takes four bytes, so at most 65 of the three-byte characters can remain.

The other boundary is a name of exactly MAX_BYTES letters. The header calls that value the longest name, so such a name must come through whole. I express this without a special case: the start column holds the entire 200-letter name. If the result starts with those 200 bytes and is no longer than 200 bytes, it is equal to the input. An off-by-one that cut at the limit would give 199 letters and fail startsWith.

For the emoji row I ask that the result begins and ends with a whole emoji. The present check only says that the last UTF-16 unit is not a high surrogate. I keep that check, but the whole pair as the end value states the intent more directly. Building the input with repeated() also replaces the append loop, so the row reads as 120 emoji and nothing else.

The hostile-names table gets rows for combinations that the single cases do not reach. In "a\b/../c.txt" the last separator is a slash, so I add "a/b\c.txt", where a backslash comes last, and "folder\", which has to fall back to "download". The input " .~ ..name.txt" mixes the leading characters, so stripping each kind once in a fixed order would leave some behind, and the expected name is "name.txt". A mark in front of ".bashrc" is similar: dropping the mark exposes a dot that also has to go. In the other direction, "a.~b.txt" must stay as it is, because the header speaks only of leading dots and tildes.

The body of that test can do more with the rows it already has. Every value in the plain column is supposed to be a finished name, so passing it through plainName again must return the same string, and pathInside must place it directly under "/d". For "report 2024.pdf" this means the same name and then "/d/report 2024.pdf". I compare the complete path, since a check for a non-empty result would accept a wrong one. I leave the second pass out of the long-name test, because the size limit is what matters there.

In the path test, the list of refused names lacks a sibling folder that shares a prefix. From "/home/u/Downloads", the name "../Downloads2/x.txt" leads to "/home/u/Downloads2/x.txt". That string begins with the folder's own path, so a comparison that forgot the separator would accept it. The name "a/../../x.txt" climbs out after first going down. Both lie outside the folder, so both must give an empty path. The last loop there uses a plain QVERIFY, and I give it the name as its message, as the loop above it already does.

All the expectations come from the header's description and the existing checks, so I expect them to hold with the current implementation, though running the test still has to confirm that. I leave out names where the description is open to interpretation, such as "./x.txt" for pathInside, which could reasonably be accepted or refused. A test should not settle that question by accident.

@@ -21,6 +21,7 @@
         QTest::newRow("parent folder") << "../../../../tmp/x.txt" << "x.txt";
         QTest::newRow("parent, backslash") << "..\\..\\x.txt" << "x.txt";
         QTest::newRow("mixed separators") << "a\\b/../c.txt" << "c.txt";
+        QTest::newRow("mixed, backslash last") << "a/b\\c.txt" << "c.txt";
         QTest::newRow("absolute") << "/etc/passwd" << "passwd";
         // Leading dots are stripped, so no name becomes a hidden file.
         QTest::newRow("home") << "~/.bashrc" << "bashrc";
@@ -31,6 +32,12 @@
         QTest::newRow("dots only") << ".." << "download";
         QTest::newRow("empty") << "" << "download";
         QTest::newRow("trailing separator") << "folder/" << "download";
+        QTest::newRow("trailing backslash") << "folder\\" << "download";
+        // Leading characters go in any order, also when dropping a mark uncovers them; inner
+        // ones stay.
+        QTest::newRow("mixed leading characters") << " .~ ..name.txt" << "name.txt";
+        QTest::newRow("hidden behind a mark") << QString(QChar(0x200E)) + ".bashrc" << "bashrc";
+        QTest::newRow("inner dot and tilde") << "a.~b.txt" << "a.~b.txt";
         // Control characters are removed, not replaced, so the parts join: "a\nb.txt" becomes
         // "ab.txt".
         QTest::newRow("newline") << "a\nb.txt" << "ab.txt";
@@ -42,10 +49,14 @@
         QTest::newRow("isolates and marks")
             << QString(QChar(0x2066)) + "a" + QChar(0x200F) + QChar(0x2069) + ".txt" << "a.txt";
         QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << "ab";
+        QTest::newRow("zero-width space") << QString("a") + QChar(0x200B) + "b.txt" << "ab.txt";
+        QTest::newRow("marks only") << QString(QChar(0x200E)) + QChar(0x200F) << "download";
         QTest::newRow("spaces around") << "  name.txt  " << "name.txt";
         // A lone surrogate is replaced by U+FFFD rather than removed.
         QTest::newRow("lone surrogate") << QString("a") + QChar(0xD800) + ".txt" << QString("a") + QChar(0xFFFD) + ".txt";
         QTest::newRow("non-Latin kept") << "Отчёт 报告.txt" << "Отчёт 报告.txt";
+        const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+        QTest::newRow("surrogate pair kept") << emoji + ".txt" << emoji + ".txt";
     }
 
     void hostileNamesBecomePlainNames()
@@ -53,35 +64,46 @@
         QFETCH(QString, proposed);
         QFETCH(QString, plain);
         QCOMPARE(plainName(proposed), plain);
+        // A plain name stays as it is and lies directly in the folder.
+        QCOMPARE(plainName(plain), plain);
+        QCOMPARE(pathInside("/d", plain), QString("/d/" + plain));
+    }
+
+    void longNamesAreCutKeepingTheExtension_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QString letters(MAX_BYTES, QLatin1Char('a'));
+        const QString wide(QChar(0x62A5));
+        const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+        // Exactly MAX_BYTES: the start is the whole name, so nothing may be cut.
+        QTest::newRow("at the limit") << letters << letters << "a";
+        // Only ".gz" counts as the extension; the cut is taken from the run of "a" before it.
+        QTest::newRow("two extensions")
+            << QString(400, QLatin1Char('a')) + ".tar.gz" << "aaa" << "aaa.gz";
+        // Three bytes a character: the cut falls between characters.
+        QTest::newRow("three bytes") << wide.repeated(400) + ".txt" << wide << wide + ".txt";
+        // 104 characters but 304 bytes: the limit counts bytes.
+        QTest::newRow("few characters") << wide.repeated(100) + ".txt" << wide << wide + ".txt";
+        // Four bytes (a surrogate pair): never split. 120 of them make 480 bytes.
+        QTest::newRow("four bytes") << emoji.repeated(120) << emoji << emoji;
+        // A long "extension" is part of the name, not kept whole.
+        QTest::newRow("long extension") << "x." + QString(300, QLatin1Char('b')) << "x.b" << "b";
     }
 
     void longNamesAreCutKeepingTheExtension()
     {
-        // Only ".gz" counts as the extension; the cut is taken from the run of "a" before it.
-        const QString cut = plainName(QString(400, QLatin1Char('a')) + ".tar.gz");
+        QFETCH(QString, proposed);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QString cut = plainName(proposed);
         QVERIFY(cut.toUtf8().size() <= MAX_BYTES);
-        QVERIFY(cut.endsWith("aaa.gz"));
-
-        // Three bytes a character: the cut falls between characters.
-        const QString wide = plainName(QString(400, QChar(0x62A5)) + ".txt");
-        QVERIFY(wide.toUtf8().size() <= MAX_BYTES);
-        QVERIFY(wide.endsWith(QString(QChar(0x62A5)) + ".txt"));
+        QVERIFY(cut.startsWith(start));
+        QVERIFY(cut.endsWith(end));
         // Decoding the UTF-8 form gives the same string, so no character was cut in half.
-        QCOMPARE(QString::fromUtf8(wide.toUtf8()), wide);
-
-        // Four bytes (a surrogate pair): never split.
-        QString emoji;
-        // Each emoji is two UTF-16 units and four UTF-8 bytes: 120 of them make 480 bytes.
-        for (int i = 0; i < 120; ++i)
-            emoji += QString::fromUcs4(U"\U0001F600", 1);
-        const QString pairs = plainName(emoji);
-        QVERIFY(pairs.toUtf8().size() <= MAX_BYTES);
-        QVERIFY(!pairs.back().isHighSurrogate());
-
-        // A long "extension" is part of the name, not kept whole.
-        const QString sentence = plainName("x." + QString(300, QLatin1Char('b')));
-        QVERIFY(sentence.toUtf8().size() <= MAX_BYTES);
-        QVERIFY(sentence.startsWith("x.b"));
+        QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+        QVERIFY(!cut.back().isHighSurrogate());
     }
 
     void thePathStaysInTheFolder()
@@ -89,12 +111,14 @@
         QCOMPARE(pathInside("/home/u/Downloads", "x.txt"), QString("/home/u/Downloads/x.txt"));
         // A trailing slash on the folder does not double the separator.
         QCOMPARE(pathInside("/home/u/Downloads/", "x.txt"), QString("/home/u/Downloads/x.txt"));
-        for (const char *name : {"../x.txt", "a/b.txt", "..", ".", "", "/etc/passwd"})
+        // "Downloads2" only begins like the folder, it does not lie in it.
+        for (const char *name : {"../x.txt", "a/b.txt", "..", ".", "", "/etc/passwd",
+                                 "../Downloads2/x.txt", "a/../../x.txt"})
             QVERIFY2(pathInside("/home/u/Downloads", name).isEmpty(), name);
         QVERIFY(pathInside("", "x.txt").isEmpty());
         // Every plain name is a path of the folder.
         for (const char *name : {"../../x", "..\\y", "~/", ".a", "\n"})
-            QVERIFY(!pathInside("/d", plainName(name)).isEmpty());
+            QVERIFY2(!pathInside("/d", plainName(name)).isEmpty(), name);
     }
 };
 
